The integer formatter follows many small printf rules, such as narrowing by `h` and `hh`, precision 0, the `#` prefix and the 15-character limit. Today its code can only run in a finished program, so a slip in one of these rules still compiles. We want the formatter to be usable in constant expressions within its own source, and a representative set of printf corner cases, including some rejected formats, to be verified while that source compiles. A wrong result must stop the build. `format_integer` keeps its signature, and what it returns at run time stays the same.

The formatter is a pure computation. It takes a format and a 32-bit value, and it returns a `FormattedInteger` by value. It allocates nothing, and the lines I touch rely on no global state. Still, none of its functions is `constexpr`, so the compiler can never evaluate a call. Whatever goes wrong in the rules appears only once something runs the built code.

This matters here because the rules are dense and interact. The comment in `magnitude_of` already works through a case by hand: for `hh`, 200 becomes 0xC8000000, and an arithmetic shift gives -56. That is a precise claim about the code beside it, yet nothing in the compilation checks it. If someone changes the shift and leaves the comment, the file still compiles.

The tests and the fuzz target do call `format_integer`, and they remain the broad check. I do not want to replace them. A compile-time check adds two things: it fires in every build of this source, and constant evaluation refuses undefined behavior. A signed overflow or an index outside an array becomes a compile error for the inputs I pick, without a sanitizer build.

The obvious first idea is to mark `format_integer` itself `constexpr`. That does not work, because the header declares it as an ordinary function, and a `constexpr` definition has to agree with its declaration. Changing the header would also mean moving the body there, which makes every includer pay for an internal concern. So I put the body in the unnamed namespace as `format_value` and let `format_integer` forward to it. Callers such as `integer_to_text.cpp` keep the same function with the same signature.

Everything that `format_value` reaches must then be `constexpr` as well: `is_signed`, `base`, `take_flag`, `take_number`, `take_directive`, the members of `Line`, `magnitude_of` and `add_integer`. These functions use loops, switches, references and local variables, all of which are allowed in constant evaluation since C++14. `std::min`, `std::max` and `std::end` on an array are usable there too. `magnitude_of` keeps `ZVRT_WRAPS` in front, because that attribute only tells clang's sanitizer to accept the intended wrapping.

Two local arrays do need attention. `digits` and `prefix` in `add_integer` start uninitialized today, and before C++20 a `constexpr` function may not contain such a variable. I give both an empty initializer. At run time this costs at most 13 zeroed bytes per conversion, and it cannot change the text, because `front` starts at `end` and `prefix_length` starts at 0, so only characters that were written are passed to `line.add`. I prefer this to depending on the newer language version, since I have not confirmed which one the build uses.

For the checks I want a failure to point at one rule. A single loop over a table would only say that something in the table is wrong. I therefore use one `static_assert` per case, each with its own message, on a small `Example` struct that holds a format, a value and the expected text. Its member `holds()` calls `format_value` and compares the result. A member function also avoids a free helper in the unnamed namespace that is used solely in assertions, which some compilers may report as unneeded.

The comparison has to be careful, because `FormattedInteger::text` is not terminated when it holds 15 characters. `holds()` first requires `valid`, then compares `length` characters, and finally requires the expected text to end at exactly that position. If the expected text is too short, the loop finds a difference at its terminator and returns before it reads further. An expected text that is too long fails at the last comparison.

Take `"%hhd"` with 200. Under the present lines `directive.bits` is 8, so `unused` is 24, `high` is 0xC8000000, and the result is `"-56"` with length 3 and `valid` true. Under the new lines the result is identical, both at run time and in the compiler. The difference appears if the narrowing breaks: should the result turn into `"200"`, the file compiles today, whereas the assertion would then stop the build.

The length limit makes a good second case. With the value 7, `"%15d"` gives 14 spaces and a 7, which fills the text and is valid. `"%16d"` drives `length_` to 16, so `is_overfull()` is true and `valid` is false. I assert both sides, because this boundary sits in two comparisons in `Line::add`, one with `<=` and one with `<`, and swapping them would be an easy mistake. In the constant evaluation, a write to index 15 of the text would not even compile.

The other cases cover rules that are easy to get subtly wrong. Precision 0 with value 0 prints nothing, yet `"%#.o"` still prints one zero. `"%#o"` with 8 gives `"010"`, and `"%#.3o"` gives the same text, because the `#` flag adds no second zero. `"%#x"` with 0 has no prefix. `INT32_MIN` exercises the magnitude of the most negative value, and `"%o"` with -1 produces 11 digits, which is the full size of `digits`.

Rejections deserve a few assertions too, and those call `format_value` directly because there is no text to compare. I include a format with no directive, a second directive, a lone percent sign, a third `h`, and a `*` width. A width of eleven nines is also worthwhile: the comment in `take_number` says that the cap keeps the arithmetic far from overflow, and the compiler will confirm that for this input, since a signed overflow is not a constant expression.

I keep the set representative and do not try to reproduce the test suite. The expected texts follow from the printf rules and from this code, and I have to work each one out by hand, since a wrong expectation would block the build. The cost in compile time should be small, because every evaluation handles a short format and at most 16 characters. No runtime test needs to change; the existing comparisons through `format_integer` should still pass and also exercise the forwarding function.

Finally, the comment at the top of the file names `format_integer` as the function that copies text and parses the directive. Once the body moves, that description belongs to `format_value`, so I correct it and state why the functions are `constexpr`. Otherwise a later reader might drop the keyword from one helper as decoration, although the assertions depend on it throughout the call chain.

@@ -1,9 +1,11 @@
 /*
  * Formats one 32-bit integer through a printf-style format into at most 15 characters.
- * format_integer copies literal text and each "%%" into a Line, parses the single directive with
+ * format_value copies literal text and each "%%" into a Line, parses the single directive with
  * take_directive and renders the value with add_integer. The Line saturates one past the maximum,
  * so overlong output only marks the result invalid. A malformed directive, a second directive or
  * no directive at all gives the zero-initialized result, whose valid is false.
+ * All of this is constexpr, so that the static_asserts on format_value check the corner cases of
+ * printf in every build. format_integer is the entry point for the rest of the program.
  */
 #include "numeric/integer/integer_format.h"
 
@@ -34,12 +36,14 @@
   std::int32_t bits = 32;
   char conversion = 0;
 
-  bool is_signed() const { return conversion == 'd' || conversion == 'i'; }
-  std::uint32_t base() const { return conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10; }
+  constexpr bool is_signed() const { return conversion == 'd' || conversion == 'i'; }
+  constexpr std::uint32_t base() const {
+    return conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
+  }
 };
 
 // Each assignment yields true, so a flag may repeat.
-bool take_flag(char character, Directive& directive) {
+constexpr bool take_flag(char character, Directive& directive) {
   switch (character) {
     case '-': return directive.left = true;
     case '+': return directive.plus = true;
@@ -51,7 +55,7 @@
 }
 
 // A number of any length, saturated just above the longest text.
-std::int32_t take_number(const char*& at) {
+constexpr std::int32_t take_number(const char*& at) {
   std::int32_t number = 0;
   // The cap keeps number * 10 + 9 far from overflow. Any larger width or precision overfills the
   // Line anyway.
@@ -60,7 +64,7 @@
 }
 
 // Advances `at` past the conversion letter; false for one that is not allowed.
-bool take_directive(const char*& at, Directive& directive) {
+constexpr bool take_directive(const char*& at, Directive& directive) {
   while (take_flag(*at, directive)) ++at;
   // A '0' was already taken as a flag, so the width never starts with one. A '*' is not a digit
   // and later fails as the conversion letter.
@@ -84,18 +88,18 @@
 // Text that grows at its end; its length goes on to one above the longest when it is full.
 class Line {
  public:
-  void add(char character, std::int32_t times = 1) {
+  constexpr void add(char character, std::int32_t times = 1) {
     // Stops once length_ reaches max_length + 1, so the length saturates at 16 and nothing past
     // index 14 is written.
     for (; times > 0 && length_ <= max_length; --times, ++length_) {
       if (length_ < max_length) formatted_.text[length_] = character;
     }
   }
-  void add(const char* from, const char* to) {
+  constexpr void add(const char* from, const char* to) {
     for (; from != to; ++from) add(*from);
   }
-  bool is_overfull() const { return length_ > max_length; }
-  FormattedInteger result() {
+  constexpr bool is_overfull() const { return length_ > max_length; }
+  constexpr FormattedInteger result() {
     formatted_.length = length_;
     formatted_.valid = !is_overfull();
     return formatted_;
@@ -112,7 +116,7 @@
   bool negative;
 };
 
-ZVRT_WRAPS Magnitude magnitude_of(const Directive& directive, std::int32_t value) {
+ZVRT_WRAPS constexpr Magnitude magnitude_of(const Directive& directive, std::int32_t value) {
   const std::int32_t unused = 32 - directive.bits;
   // Shifting left and back drops the bits above the width. For hh, 200 becomes 0xC8000000; an
   // arithmetic shift of that gives -56, magnitude 56, and a logical shift gives 200.
@@ -123,9 +127,10 @@
   return {narrowed < 0 ? 0 - static_cast<std::uint32_t>(narrowed) : static_cast<std::uint32_t>(narrowed), narrowed < 0};
 }
 
-void add_integer(Line& line, const Directive& directive, std::int32_t value) {
+constexpr void add_integer(Line& line, const Directive& directive, std::int32_t value) {
   const Magnitude magnitude = magnitude_of(directive, value);
-  char digits[11];  // 32 bits in octal
+  // The arrays here are initialized only because a constexpr function before C++20 requires it.
+  char digits[11] = {};  // 32 bits in octal
   char* const end = std::end(digits);
   char* front = end;
   const char* const alphabet = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -140,7 +145,7 @@
   // '#' only makes sure of one leading zero and adds none when the zeros already include one.
   if (directive.alternate && directive.base() == 8) zeros = std::max(zeros, 1);
 
-  char prefix[2];
+  char prefix[2] = {};
   std::int32_t prefix_length = 0;
   // A sign only for d and i; '+' wins over blank.
   if (directive.is_signed() && (magnitude.negative || directive.plus || directive.blank)) {
@@ -162,9 +167,8 @@
   if (directive.left) line.add(' ', padding);
 }
 
-}  // namespace
-
-FormattedInteger format_integer(const char* format, std::int32_t value) {
+// The whole of format_integer, which cannot be constexpr itself because the header declares it without.
+constexpr FormattedInteger format_value(const char* format, std::int32_t value) {
   constexpr FormattedInteger rejected{};
   Line line;
   bool converted = false;
@@ -186,4 +190,66 @@
   return converted ? line.result() : rejected;
 }
 
+// A format and a value with the text that printf gives for them in the C locale. Within a static_assert the
+// compiler runs format_value itself and also refuses undefined behavior, such as a signed overflow.
+struct Example {
+  const char* format;
+  std::int32_t value;
+  const char* text;
+
+  constexpr bool holds() const {
+    const FormattedInteger formatted = format_value(format, value);
+    if (!formatted.valid) return false;
+    // A text that is too short differs at its terminator, so nothing after that is read.
+    for (std::int32_t index = 0; index < formatted.length; ++index) {
+      if (formatted.text[index] != text[index]) return false;
+    }
+    return text[formatted.length] == 0;
+  }
+};
+
+// Narrowing and the limits of 32 bits.
+static_assert(Example{"%hhd", 200, "-56"}.holds(), "hh narrows a signed value to 8 bits");
+static_assert(Example{"%hhu", -56, "200"}.holds(), "hh narrows an unsigned value to 8 bits");
+static_assert(Example{"%hd", 40000, "-25536"}.holds(), "h narrows to 16 bits");
+static_assert(Example{"%d", INT32_MIN, "-2147483648"}.holds(), "the most negative value has a magnitude");
+static_assert(Example{"%o", -1, "37777777777"}.holds(), "32 bits in octal fill all digits");
+
+// Precision.
+static_assert(Example{"%d", 0, "0"}.holds(), "zero has one digit by default");
+static_assert(Example{"%.d", 0, ""}.holds(), "zero has no digit at precision 0");
+static_assert(Example{"%.3d", -7, "-007"}.holds(), "the sign does not count towards the precision");
+static_assert(Example{"%06.3d", 42, "   042"}.holds(), "a precision turns the 0 flag off");
+
+// The alternate form.
+static_assert(Example{"%#o", 8, "010"}.holds(), "octal gets a leading zero");
+static_assert(Example{"%#.3o", 8, "010"}.holds(), "a zero from the precision is enough for octal");
+static_assert(Example{"%#.o", 0, "0"}.holds(), "octal keeps one zero at precision 0");
+static_assert(Example{"%#X", 255, "0XFF"}.holds(), "the hexadecimal prefix follows the case of the letter");
+static_assert(Example{"%#x", 0, "0"}.holds(), "hexadecimal zero has no prefix");
+
+// Signs and padding.
+static_assert(Example{"%+06d", 42, "+00042"}.holds(), "zeros stand after the sign");
+static_assert(Example{"%-06d|", 42, "42    |"}.holds(), "left alignment turns the 0 flag off");
+static_assert(Example{"% d", 42, " 42"}.holds(), "a blank stands for the plus sign");
+static_assert(Example{"% +d", 42, "+42"}.holds(), "plus wins over blank");
+static_assert(Example{"% u", 42, "42"}.holds(), "an unsigned conversion has no sign");
+
+// Literal text and the longest text.
+static_assert(Example{"100%% %d", 7, "100% 7"}.holds(), "a doubled percent sign gives one");
+static_assert(Example{"%15d", 7, "              7"}.holds(), "15 characters fit");
+static_assert(!format_value("%16d", 7).valid, "16 characters do not fit");
+static_assert(!format_value("%99999999999d", 7).valid, "a huge width is overlong and does not overflow");
+
+// Formats that are rejected.
+static_assert(!format_value("text", 7).valid, "a directive is required");
+static_assert(!format_value("%d%d", 7).valid, "a second directive is rejected");
+static_assert(!format_value("%", 7).valid, "a directive needs a conversion letter");
+static_assert(!format_value("%hhhd", 7).valid, "a third h is rejected");
+static_assert(!format_value("%*d", 7).valid, "a width from an argument is rejected");
+
+}  // namespace
+
+FormattedInteger format_integer(const char* format, std::int32_t value) { return format_value(format, value); }
+
 }  // namespace zvrt
